The kill-while-saving test takes it for granted that its child process was still saving when the kill came. A child whose save failed, or that crashed by itself, passes as killed and even counts as caught during a save. The test also accepts a version one higher than the last reported one when no save of it had begun. The full-disk test reads the child's exit code without knowing whether it exited normally. Both tests should fail in these cases and say how the child ended. Otherwise a broken save can go unnoticed in the tests meant to catch it.

The kill loop starts the child, waits for its "ready" line, sleeps a random time below 15000 microseconds, calls p.kill() and checks only that waitForFinished() succeeds. That check is true for a process that was killed, and equally true for one that had already exited on its own. Nothing afterwards asks which of the two happened, so the loop assumes its own premise, that the child was busy saving until the kill.

The child can end early. saveForeverChild returns 4 as soon as SaveUsDB gives anything but 1. By then it has printed "saving" for that version and no "saved", so its output looks exactly like that of a child killed in the middle of a save. The parent sets saving to true from that last line and raises duringSave, which makes a failed save count as evidence that the kills land where they should.

Take a run where known is 1 and the first save returns -1. The output after "ready 1" is "saving 2", and the child exits with 4. Under the present lines reported stays 1, saving is true, duringSave goes up by one, and the file still holds version 1, so g == reported passes. Under the new lines the same run stops with a message that the child ended by itself with exit code 4 and that its last save gave -1.

Checking exitStatus() alone would catch the exit with 4, but not a child that crashes inside the save, because QProcess reports CrashExit for a segmentation fault just as it does for SIGKILL. I therefore call waitForFinished(0) right before the kill. It returns true when the process has already ended for any reason, and returns at once otherwise, so the random moment of the kill is practically unchanged. The exitStatus() check after the kill stays useful for a normal exit that falls between the two calls. A crash in that same tiny gap would still look like the kill, which I accept.

When waitForFinished(0) has returned true, a second waitForFinished() would return false, because QProcess no longer has a running process to wait for. The condition is therefore gaveUp || p.waitForFinished(), so that an early end reaches the check with the useful message instead of failing on a bare wait. Calling kill() on a finished QProcess does nothing, so it needs no branch of its own.

The second weakness is the version check, which accepts g == reported + 1 whatever the child said. The child flushes "saving" with the new number before it calls SaveUsDB, so a kill that comes before that line means the newer version cannot be in the file. If the last line is "saved 7" and the file holds 8, the present check passes. With the new lines both report.saved and report.begun are 7, so 8 is refused. If the last line is "saving 8", begun is 8, and both 7 and 8 are accepted, as they must be, because the kill may come on either side of the replacement of the file.

I keep both numbers in a small SaveReport, filled by readReport from the child's output. Both start at the loaded version, "saving" moves begun, and "saved" moves both. A save was interrupted exactly when the two differ, which replaces the separate saving flag. I considered -1 as the mark for no save begun, but versionOf presumably answers -1 for a database that is not one whole version, and g == begun would then accept the very damage the test looks for. Letting begun equal saved avoids that trap.

The "ready" line carries a number that the parent ignores today, since it tests only the prefix. The child derives the number from the file it has just loaded, and known is set from the same file at the end of the previous round, so the two must agree. Comparing the whole line with known costs nothing and ties each round to the one before: if the child loads something other than what the parent saw, the round stops there and not later with a confusing version number.

For the messages the child has to say why it stops. It now prints "failed" with the result of SaveUsDB before returning 4. The exit code remains what it was, and the parent reads the result through the same report. The result matters for diagnosis, because UsSaveResult distinguishes a write that failed from a lock timeout or a file believed to be older, and exit code 4 covers them all. When the child does not get ready, endOf adds whether it is still running, was ended by a signal or exited with a code.

The full-disk test has a related gap. It compares exitCode() with 0 without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The new check asks for both, and its message includes what the child printed. The child prints the result of the limited save, so an unexpected success and an unexpected error can be told apart although both exit with 5. The limit is a file size limit, so writing that line to the pipe is not affected.

In the same child the result of setrlimit is ignored. If the call failed, the save would probably succeed and the child would return 5, which blames the save for a limit that was never in force. A separate exit code, 6, makes that visible. I leave the 64 KiB limit and the expected -1 as they are, since neither is in doubt.

These are tests themselves, so what they should pin down is the premise of each round: the child is alive when the kill comes, it started from the known version, and the file holds either the last finished version or the one whose save had begun. On a program that saves correctly, the new checks hold for any moment of the kill. One thing to confirm by running the full loop is that SaveUsDB gives 1 on every save after an earlier child was killed, because the present lines would have hidden any other result.

@@ -82,7 +82,8 @@
     std::fflush(stdout);
 }
 
-// Child: saves new versions until it is killed.
+// Child: saves new versions until it is killed. Exits with 3 when the user does not load
+// and with 4 when a save fails, after saying what that save returned.
 int saveForeverChild(int& argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString key = loadKillUser();
@@ -93,8 +94,11 @@
     for (;;) {
         fillVersion(*CurUsDB, ++g);
         say("saving", g);
-        if (SaveUsDB(CurUsDB, key) != 1)
+        const int result = SaveUsDB(CurUsDB, key);
+        if (result != 1) {
+            say("failed", result);
             return 4;
+        }
         say("saved", g);
     }
 }
@@ -110,10 +114,43 @@
         CurUsDB->SetTblRecord(1, CurUsDB->AddRecord(1), QStringList(9, QString(40, 'x')));
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    return SaveUsDB(CurUsDB, key) == -1 ? 0 : 5;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return 6; // no limit, so the save would prove nothing
+    const int result = SaveUsDB(CurUsDB, key);
+    say("result", result);
+    return result == -1 ? 0 : 5;
 }
 ARGENT_CHILD("full-disk", fullDiskChild)
+
+// What the child "save-forever" said after its "ready" line.
+struct SaveReport {
+    int saved;  // the last version it finished saving, or the one it loaded
+    int begun;  // the last version it began to save; equals saved when no save was under way
+    int result; // what the save it gave up on returned; 1 when none failed
+};
+
+SaveReport readReport(const QByteArray& output, int loaded) {
+    SaveReport r{loaded, loaded, 1};
+    for (const QByteArray& line : output.split('\n')) {
+        const int n = line.mid(line.indexOf(' ') + 1).toInt();
+        if (line.startsWith("saving "))
+            r.begun = n;
+        else if (line.startsWith("saved "))
+            r.saved = r.begun = n;
+        else if (line.startsWith("failed "))
+            r.result = n;
+    }
+    return r;
+}
+
+// How a child ended, for the message of a failed check.
+QString endOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exit code %1").arg(p.exitCode());
+}
 
 // A user "Kill" in a fresh folder; md5 becomes the kept hash. Returns the folder.
 QString makeKillUser(TestEnv& env, QString& md5) {
@@ -143,29 +180,37 @@
             QProcess p;
             p.setEnvironment(env.childEnv("save-forever"));
             p.start(QCoreApplication::applicationFilePath(), {folder, md5});
-            while (!p.canReadLine())
-                QVERIFY2(p.waitForReadyRead(10000), "the child did not get ready");
-            QVERIFY(p.readLine().startsWith("ready "));
+            while (!p.canReadLine()) {
+                const bool more = p.waitForReadyRead(10000);
+                QVERIFY2(more, qPrintable("the child did not get ready: " + endOf(p)));
+            }
+            // It starts from the version the file was left with.
+            const QByteArray ready = "ready " + QByteArray::number(known) + '\n';
+            QCOMPARE(p.readLine(), ready);
             QThread::usleep(QRandomGenerator::global()->bounded(15000));
+            // Only the kill may end the child: a failed save or a crash of its own is no kill.
+            const bool gaveUp = p.waitForFinished(0);
             p.kill();
-            QVERIFY(p.waitForFinished());
-            int reported = known;
-            bool saving = false;
-            for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("saved "))
-                    reported = line.mid(6).toInt();
-                if (!line.isEmpty())
-                    saving = line.startsWith("saving ");
-            }
-            duringSave += saving;
+            QVERIFY(gaveUp || p.waitForFinished());
+            const SaveReport report = readReport(p.readAllStandardOutput(), known);
+            QVERIFY2(!gaveUp && p.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QString("%1: the child ended by itself (%2), its last save gave %3")
+                                    .arg(kill)
+                                    .arg(endOf(p))
+                                    .arg(report.result)));
+            duringSave += report.begun != report.saved;
 
             // The file opens with the password and holds the last reported version or the
             // one being written when the kill came, whole.
             CreateProgramObjects();
             QCOMPARE(LoadUser(UsDBFilePath("Kill"), key), 2);
             const int g = versionOf(*CurUsDB);
-            QVERIFY2(g == reported || g == reported + 1,
-                     qPrintable(QString("%1: %2 %3").arg(kill).arg(g).arg(reported)));
+            QVERIFY2(g == report.saved || g == report.begun,
+                     qPrintable(QString("%1: the file holds %2, saved %3, begun %4")
+                                    .arg(kill)
+                                    .arg(g)
+                                    .arg(report.saved)
+                                    .arg(report.begun)));
             known = g;
         }
         // A kill between writing the new copy and renaming it over the file can leave that
@@ -186,7 +231,9 @@
         p.setEnvironment(env.childEnv("full-disk"));
         p.start(QCoreApplication::applicationFilePath(), {folder, md5});
         QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        const QString said = QString::fromUtf8(p.readAllStandardOutput().trimmed());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QString("the child: %1, it said: %2").arg(endOf(p), said)));
         QCOMPARE(readAllOf(UsDBFilePath("Kill")), before);
         QCOMPARE(TestUsPasw(UsDBFilePath("Kill"), md5), 1);
     }
